A table built from a GUI description file should cost little until someone opens its page, even when the file asks for billions of rows and columns. Today the hostile-file tests ask for the table's grid straight after initialisation, so a table that built its grid too early would still pass. Please have the tests pin down that a huge table stays without a grid while it is initialised, resized and filled, and that the grid made later shows the right content. The row limit and the cut-off of surplus column ratios, which bound that cost, should be checked exactly.

The expensive part of a table kind is its grid. `LazyGrid` makes the `RatioTable` when the widget first shows or when `Grid()` is first called, because a grid brings some twenty widgets with its headers and scroll bars, and a device page can hold several tables on tabs that are seldom opened. The path that matters for speed is therefore building and filling a page whose tables nobody has looked at yet.

The present test for huge numbers cannot notice a regression on that path. It makes the table with `Make` and its next statement is `table->Grid().rowCount()`. That call itself makes the grid, so the test gives the same answer whether the grid was made lazily or already during `Init`. If somebody later let an attribute reader touch the grid, every hostile description would pay for a grid of the maximum size at page creation, and the two expectations on `rowCount()` and `columnCount()` would still hold.

This is a test file, so the useful work on performance here is to guard the cheap path rather than to make something faster. Timing the construction would be the obvious alternative, but a time limit depends on the machine and fails at random. `HasGrid()` answers the question directly, and `RowCount()` and `ColumnCount()` give the size the widget keeps without making anything. These three are enough to state the expected behaviour.

In the existing huge-number test I place the new expectations before the first `Grid()` call, since after it they would be meaningless. With the two "Cols" entries of 2147483647 and the "Rows" entry of 2000000000, the present lines see `kMaxArrayRows` and `kMaxArrayColumns` on a grid that the check has just created. The new lines first see no grid and the same two bounds on the widget, and then go on to the grid checks that are there already. None of the existing expectations on the grid goes away.

Two further tests need the same hostile descriptor. Writing its parameters three times would invite them to drift apart, so I give the fixture class a small helper that makes the table. The remark about the two column counts overflowing moves there too, because it explains those parameters. `Make` still does the whole initialisation, including the subscription and the first resize, so the helper changes nothing about what is exercised.

The first new test covers what can happen to a table on an unopened tab. It is resized, it receives cell texts through `SetCellText`, and some of those cells lie outside the bounds. I write the first cell and the very last one, at `kMaxArrayRows - 1` and `kMaxArrayColumns - 1`, and then one at row `INT_MAX` and one at column `INT_MAX`. The size must stay at the bounds and there must still be no grid. A column beyond the last is ignored by the contract of `SetCellText`, and a row beyond the limit must not be appended.

Being lazy is worth nothing if the content gets lost, so the same test then asks for the grid and looks at it. It must have the bounded size, and the two valid cells must read "first" and "last". I assert that each item exists before reading its text, so a missing cell fails the test rather than crashing the test program. A second call of `Grid()` has to return the same object, because making it again on each access would be a cost of its own.

The second new test deals with the device handler's set-up. `SetRowValue` passes its two numbers to `ResizeTable`, which empties the table, so a handler can replace the huge size from the file by a real one. With a call of `SetRowValue(3, 2)` the widget must report 3 rows and 2 columns and still have no grid. Then `show()` is the other trigger for making the grid, and the grid that appears must have 3 rows and 2 columns, without the text written before the set-up. An emptied cell may be a null item or an item with empty text, and I accept both, since either shows the user an empty cell.

The cost of the grid once it exists depends on the limits of the attribute readers, so their edges deserve exact checks as well. The present "Rows" example adds 2000000000 twice and lands far beyond the limit, which says nothing about an error of one. I add three sums near the limit: `kMaxArrayRows - 1` alone stays as it is, one more row reaches `kMaxArrayRows`, and another one leaves it there. A reader that stopped one row early would pass the two-billion example only if it still returned the limit there, whereas the middle sum tests that step directly.

The ratio check has a similar blind spot. The present text is "1 " repeated `2 * kMaxArrayColumns` times, and the test looks at the size of the result. All entries are equal, so a reader that kept the last half instead of the first would pass. If the ratios count up from 1, the kept list must begin with 1 and end with `kMaxArrayColumns`, while the wrong half would begin with `kMaxArrayColumns + 1`. The largest value is 512, below `kMaxColumnRatio`, so the limit on a single ratio does not interfere. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list.

The comment at the top of the file describes only the numbers and the steps, so it gets a sentence about the grid. I leave the descriptor's ratio text out of the widget-level checks. How `Init` stores the ratios on the widget, and whether it pads them to the column count, would still have to be checked, and the reader function is the right place to pin them.

All the new expectations rest on the documented behaviour of the table kinds, so they should hold with the program as it stands. The added running time is probably small: one more grid of the maximum size, comparable to the one the existing test already makes, and one grid of three rows. I use `show()` on the small table rather than the huge one, so that showing a window does not involve laying out the largest possible grid.

@@ -1,6 +1,7 @@
 // The numbers of the kinds' attribute readers from hostile description files: counts, ratios,
 // heights and thickness stay within what a widget can take, and a step that is no number,
-// infinite or a zero divisor leaves the value where it is.
+// infinite or a zero divisor leaves the value where it is. A table of whatever size the file asks
+// for also stays cheap: it has no grid before it shows or the grid is asked for.
 #include "KindFixture.h"
 
 #include "guiobj/EditKind.h"
@@ -26,15 +27,28 @@
                                      {"Cols", "x"}, {"Cols", "2"}});
     EXPECT_EQ(guiobj::SumOfCounts(counts, "Rows", guiobj::kMaxArrayRows), guiobj::kMaxArrayRows);
     EXPECT_EQ(guiobj::SumOfCounts(counts, "Cols", guiobj::kMaxArrayColumns), 5);
+    // The limit bounds what a table can cost, so it is met exactly: one row more than one short of
+    // it reaches it, and a further row adds nothing.
+    const std::string oneShort = std::to_string(guiobj::kMaxArrayRows - 1);
+    const CInit below = WithParams({{"Rows", oneShort}});
+    const CInit reached = WithParams({{"Rows", oneShort}, {"Rows", "1"}});
+    const CInit beyond = WithParams({{"Rows", oneShort}, {"Rows", "1"}, {"Rows", "1"}});
+    EXPECT_EQ(guiobj::SumOfCounts(below, "Rows", guiobj::kMaxArrayRows), guiobj::kMaxArrayRows - 1);
+    EXPECT_EQ(guiobj::SumOfCounts(reached, "Rows", guiobj::kMaxArrayRows), guiobj::kMaxArrayRows);
+    EXPECT_EQ(guiobj::SumOfCounts(beyond, "Rows", guiobj::kMaxArrayRows), guiobj::kMaxArrayRows);
 
     // Negative and unreadable entries become 0 instead of being dropped, so later ratios stay with
     // their columns: the 7 is still the fifth.
     EXPECT_EQ(guiobj::ReadRatios("1 2147483647 -3 x 7"), (std::vector<int>{1, guiobj::kMaxColumnRatio, 0, 0, 7}));
     std::string manyRatios;
-    // Twice as many ratios as there can be columns; those beyond the limit are cut off.
+    // Twice as many ratios as there can be columns, counting up from 1; those beyond the limit are
+    // cut off, so the last one kept is that of the last column.
     for (int i = 0; i < 2 * guiobj::kMaxArrayColumns; ++i)
-        manyRatios += "1 ";
-    EXPECT_EQ(guiobj::ReadRatios(manyRatios).size(), static_cast<size_t>(guiobj::kMaxArrayColumns));
+        manyRatios += std::to_string(i + 1) + ' ';
+    const std::vector<int> keptRatios = guiobj::ReadRatios(manyRatios);
+    ASSERT_EQ(keptRatios.size(), static_cast<size_t>(guiobj::kMaxArrayColumns));
+    EXPECT_EQ(keptRatios.front(), 1);
+    EXPECT_EQ(keptRatios.back(), guiobj::kMaxArrayColumns);
 
     EXPECT_EQ(guiobj::ReadRowHeight("24"), 24);
     EXPECT_EQ(guiobj::ReadRowHeight("2147483647"), guiobj::kMaxRowHeight);
@@ -90,15 +104,28 @@
     EXPECT_EQ(guiobj::StepResult<float>(1.5f, 0.5f, false, true), 2.0f);
 }
 
-class HostileAttributesTest : public ::testing::Test, public KindFixture {};
+class HostileAttributesTest : public ::testing::Test, public KindFixture {
+protected:
+    using ArrayTable = guiobj::CArrayCtrlObj<int, int>;
+
+    // A table whose description asks for far more than the bounds. Two columns of 2147483647 would
+    // overflow if they were added without a limit.
+    std::unique_ptr<ArrayTable> MakeHugeTable()
+    {
+        return Make<ArrayTable>(
+            1, WithParams({{"Rows", "2000000000"}, {"Cols", "2147483647"}, {"Cols", "2147483647"},
+                           {"ColWidths", "2147483647 2147483647"}, {"RowDefaultHeight", "2147483647"}}));
+    }
+};
 
 TEST_F(HostileAttributesTest, KindsTakeHugeNumbersWithinBounds)
 {
     // The numbers go through the complete initialisation here, not just through the reader
-    // functions. Two columns of 2147483647 would overflow if they were added without a limit.
-    auto table = Make<guiobj::CArrayCtrlObj<int, int>>(
-        1, WithParams({{"Rows", "2000000000"}, {"Cols", "2147483647"}, {"Cols", "2147483647"},
-                       {"ColWidths", "2147483647 2147483647"}, {"RowDefaultHeight", "2147483647"}}));
+    // functions. The widget knows its bounded size before Grid() below makes the grid.
+    auto table = MakeHugeTable();
+    EXPECT_FALSE(table->HasGrid());
+    EXPECT_EQ(table->RowCount(), guiobj::kMaxArrayRows);
+    EXPECT_EQ(table->ColumnCount(), guiobj::kMaxArrayColumns);
     EXPECT_EQ(table->Grid().rowCount(), guiobj::kMaxArrayRows);
     EXPECT_EQ(table->Grid().columnCount(), guiobj::kMaxArrayColumns);
     table->resize(400, 300);
@@ -122,5 +149,51 @@
     }
 }
 
+TEST_F(HostileAttributesTest, HugeTableIsFilledWithoutGrid)
+{
+    // A table on a tab that was never opened is resized and filled all the same; none of that may
+    // make the grid, and cells outside the bounds do not enlarge the table.
+    const int lastRow = guiobj::kMaxArrayRows - 1;
+    const int lastColumn = guiobj::kMaxArrayColumns - 1;
+    auto table = MakeHugeTable();
+    table->resize(400, 300);
+    table->SetCellText(0, 0, "first");
+    table->SetCellText(lastRow, lastColumn, "last");
+    table->SetCellText(INT_MAX, 0, "x");
+    table->SetCellText(0, INT_MAX, "x");
+    EXPECT_EQ(table->RowCount(), guiobj::kMaxArrayRows);
+    EXPECT_EQ(table->ColumnCount(), guiobj::kMaxArrayColumns);
+    EXPECT_FALSE(table->HasGrid());
+
+    // The grid made now shows what the widget kept for it, and is made once.
+    const guiobj::RatioTable& grid = table->Grid();
+    EXPECT_TRUE(table->HasGrid());
+    EXPECT_EQ(&table->Grid(), &grid);
+    EXPECT_EQ(grid.rowCount(), guiobj::kMaxArrayRows);
+    EXPECT_EQ(grid.columnCount(), guiobj::kMaxArrayColumns);
+    ASSERT_NE(grid.item(0, 0), nullptr);
+    EXPECT_EQ(grid.item(0, 0)->text().toStdString(), "first");
+    ASSERT_NE(grid.item(lastRow, lastColumn), nullptr);
+    EXPECT_EQ(grid.item(lastRow, lastColumn)->text().toStdString(), "last");
+}
+
+TEST_F(HostileAttributesTest, DeviceSetUpReplacesHugeSizeBeforeGridIsMade)
+{
+    auto table = MakeHugeTable();
+    table->SetCellText(0, 0, "old");
+    table->SetRowValue(3, 2);
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->ColumnCount(), 2);
+    EXPECT_FALSE(table->HasGrid());
+
+    // Showing makes the grid, in the size of the set-up and without the text from before it.
+    table->show();
+    ASSERT_TRUE(table->HasGrid());
+    EXPECT_EQ(table->Grid().rowCount(), 3);
+    EXPECT_EQ(table->Grid().columnCount(), 2);
+    const QTableWidgetItem* cell = table->Grid().item(0, 0);
+    EXPECT_TRUE(!cell || cell->text().isEmpty());
+}
+
 } // namespace
 } // namespace guitest
